The hour-log benchmark spells out its inputs by hand in several places. The 3 MB target appears separately in four benchmarks, and two of the damaged-card cases carry the same fill loop with different text. The generated hour also rebuilds one timestamp from a split literal in four record formats. Changing the log size or the recorded hour therefore means several matching changes, and a missed one makes the cases incomparable without any error. State each of these facts once, and keep the benchmark names, temporary file names and generated bytes as they are.

The benchmarks are only useful side by side if their logs have the same size, because the question is whether a damaged hour costs more to load than a healthy one. Today that shared size is a convention. The expression `3u << 20` stands in `BM_LoadHourLog_3MB`, `BM_LoadHourLog_DollarFlood`, `BM_LoadHourLog_NoStars` and `BM_LoadHourLog_BrokenRecords`, and nothing ties the four together. If somebody raises three of them, the fourth still builds and runs, and its time simply stops being comparable.

The no-stars and broken-records cases also share their structure. Each initialises its static `path` from an immediately invoked lambda that declares an empty string, appends a fixed piece until the size is reached, and hands the result to `WriteTemp`. Only the piece and the file name differ, yet a reader has to get through six lines to find those two facts. The dollar flood does the same job with the `std::string` fill constructor, so one idea has two spellings.

The record generator has a smaller version of the same problem. The D, G, S and E formats each contain `1603151%d%02d%02d` and each receive the arguments `2`, `mm` and `ss`. The tens digit of the hour is in the literal and the units digit is an argument that never varies, which makes the timestamp hard to recognise. Moving the log to another hour means changing the same thing in four format strings.

I put the size in one constant, `kLogBytes`, and add a small function, `Repeated`, that appends a piece until a minimum length is reached. It takes `minBytes` as a parameter, the way `HourOfRecords` already does, so both generators read alike at the call sites. The loop condition stays `text.size() < minBytes`, the comparison the lambdas use now, so the point at which filling stops does not move.

The dollar flood can use the same function with a one-character piece. The fill constructor gives exactly 3,145,728 characters for `3u << 20`. `Repeated("$", kLogBytes)` also gives 3,145,728, because it grows by one and stops as soon as the length is no longer below the target. Appending single characters is slower than a fill, but it happens while the static `path` is initialised, before `Run` starts its measured loop, so it does not enter the timing.

For the other two pieces I check the arithmetic as well. `$D;` is 3 bytes, so both the present lambda and the new call stop after 1,048,576 copies, at exactly 3,145,728 bytes. The record cut before its star is 48 bytes with its CR LF, which gives 65,536 copies and the same total. The damaged logs therefore have identical lengths before and after, and the broken-records case offers the parser the same number of records.

In the generator I format the timestamp once per second into `stamp` and let the four record kinds use it. For `s` equal to 300, the present lines compute `mm` as 5 and `ss` as 0, and the S record body becomes `S,160315120500,12.4,OK`. The new lines format `16031512%02d%02d` with 5 and 0, which gives `160315120500`, and joining it between `S,` and `,12.4,OK` produces the same body. The E record for that second is `E,160315120500,DE` both ways. Since the bodies are equal, the checksums that `LogRecord` derives from them are equal too.

The `line` buffer needs some care, because it holds the timestamp first and is then overwritten by the D and G records. `stamp` is a `std::string` copied from it before the inner loop starts, so later `snprintf` calls cannot disturb it or read from the memory they are writing. The S and E bodies have no numeric fields left once the timestamp is a string, so plain concatenation is enough there, while D and G keep `snprintf` for their fixed decimals.

I considered a variadic helper that formats a record and appends it in one call. It would hide the two remaining pairs of `snprintf` and `LogRecord`, but it would need either C varargs or a format string passed as a parameter, and that tends to weaken the compiler's format checking. I also considered folding the four benchmarks into one parameterised registration. That would probably alter the reported names, which makes older results harder to compare, and the separate functions are short once their inputs are single expressions. Each function keeps its own static `path`, so its log is still written once even if the library enters the function several times.

`Run` repeats itself in its closing lines, where it asks for `fs::file_size(path)` twice, once for the processed bytes and once for the `file_MB` counter. Both figures describe the same file, so I take the size once as an `int64_t` named `bytes` and derive both from it. For a file of 3,145,728 bytes, `file_MB` is 3.145728 under either form, and the processed bytes remain the iteration count times that size. These lines come after the measured loop, so the timing is unaffected.

No assertion guards this program, so the useful check is on its inputs. Writing the four temporary files with the present code and again with the new code should give byte-identical pairs, which covers the timestamps, checksums, piece boundaries and lengths at once. It is also worth confirming that the four benchmark names and the `file_MB` values are still reported as before. The timings themselves need no expectation, since the calls inside the measured loop stay as they are.

@@ -15,6 +15,17 @@
 
 using testsupport::LogRecord;
 
+// Every log below is at least this long, so that their times compare.
+constexpr size_t kLogBytes = 3u << 20;
+
+// piece over and over, until the text is at least minBytes long.
+std::string Repeated(std::string_view piece, size_t minBytes) {
+    std::string text;
+    while (text.size() < minBytes)
+        text += piece;
+    return text;
+}
+
 // An hour as the recorder logs it: G-sensor records many times a second, a GPS fix and a status
 // record every second, a few events; at least minBytes long.
 std::string HourOfRecords(size_t minBytes) {
@@ -23,22 +34,19 @@
     for (int perSecond = 10; log.size() < minBytes; ++perSecond) {
         log.clear();
         for (int s = 0; s < 3600; ++s) {
-            const int mm = s / 60;
-            const int ss = s % 60;
+            std::snprintf(line, sizeof line, "16031512%02d%02d", s / 60, s % 60);
+            const std::string stamp = line; // yymmddhhmmss
             for (int i = 0; i < perSecond; ++i) {
-                std::snprintf(line, sizeof line, "D,1603151%d%02d%02d,0.00,0.00,0.00,%.2f,%.2f,%.2f", 2, mm,
-                              ss, 0.01 * (i % 7), 0.02 * (i % 5), -0.98 + 0.01 * (i % 3));
+                std::snprintf(line, sizeof line, "D,%s,0.00,0.00,0.00,%.2f,%.2f,%.2f", stamp.c_str(),
+                              0.01 * (i % 7), 0.02 * (i % 5), -0.98 + 0.01 * (i % 3));
                 log += LogRecord(line);
             }
-            std::snprintf(line, sizeof line, "G,1603151%d%02d%02d,0.0,A,3723.%04d,N,12658.%04d,E,%.1f", 2, mm,
-                          ss, s % 10000, (s * 7) % 10000, 30.0 + (s % 40));
+            std::snprintf(line, sizeof line, "G,%s,0.0,A,3723.%04d,N,12658.%04d,E,%.1f", stamp.c_str(),
+                          s % 10000, (s * 7) % 10000, 30.0 + (s % 40));
             log += LogRecord(line);
-            std::snprintf(line, sizeof line, "S,1603151%d%02d%02d,12.4,OK", 2, mm, ss);
-            log += LogRecord(line);
-            if (s % 300 == 0) {
-                std::snprintf(line, sizeof line, "E,1603151%d%02d%02d,DE", 2, mm, ss);
-                log += LogRecord(line);
-            }
+            log += LogRecord("S," + stamp + ",12.4,OK");
+            if (s % 300 == 0)
+                log += LogRecord("E," + stamp + ",DE");
         }
     }
     return log;
@@ -57,43 +65,35 @@
         DataCtrl::LoadHourLog(data, path, *hour, 0, data.m_events);
         benchmark::DoNotOptimize(hour->gsensor[0].get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(path)));
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    const auto bytes = static_cast<int64_t>(fs::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_LoadHourLog_3MB(benchmark::State& state) {
-    static const std::string path = WriteTemp("bench_hour_log.txt", HourOfRecords(3u << 20));
+    static const std::string path = WriteTemp("bench_hour_log.txt", HourOfRecords(kLogBytes));
     Run(state, path);
 }
 BENCHMARK(BM_LoadHourLog_3MB)->Unit(benchmark::kMillisecond);
 
 // Damaged cards: 3 MB of '$' without '*', and 3 MB of records cut before their '*'.
 void BM_LoadHourLog_DollarFlood(benchmark::State& state) {
-    static const std::string path = WriteTemp("bench_hour_log_dollars.txt", std::string(3u << 20, '$'));
+    static const std::string path = WriteTemp("bench_hour_log_dollars.txt", Repeated("$", kLogBytes));
     Run(state, path);
 }
 BENCHMARK(BM_LoadHourLog_DollarFlood)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHourLog_NoStars(benchmark::State& state) {
-    static const std::string path = [] {
-        std::string text;
-        while (text.size() < (3u << 20))
-            text += "$D,160315120000,0.00,0.00,0.00,0.01,0.02,-0.98\r\n";
-        return WriteTemp("bench_hour_log_nostars.txt", text);
-    }();
+    static const std::string path =
+        WriteTemp("bench_hour_log_nostars.txt",
+                  Repeated("$D,160315120000,0.00,0.00,0.00,0.01,0.02,-0.98\r\n", kLogBytes));
     Run(state, path);
 }
 BENCHMARK(BM_LoadHourLog_NoStars)->Unit(benchmark::kMillisecond);
 
 // 3 MB of records that each fail at their first separator: every one raises and is dropped.
 void BM_LoadHourLog_BrokenRecords(benchmark::State& state) {
-    static const std::string path = [] {
-        std::string text;
-        while (text.size() < (3u << 20))
-            text += "$D;";
-        return WriteTemp("bench_hour_log_broken.txt", text);
-    }();
+    static const std::string path = WriteTemp("bench_hour_log_broken.txt", Repeated("$D;", kLogBytes));
     Run(state, path);
 }
 BENCHMARK(BM_LoadHourLog_BrokenRecords)->Unit(benchmark::kMillisecond);
